When two players at a network table use the same name, their seats are labelled identically, and chat does not show which of them is speaking. Players who share a name should be told apart: the one on the lowest seat keeps the plain name, and the others get their seat number after it, such as "Anna (3)". Differences in A–Z letter case or trailing blanks should not make names count as different. The number should also appear in front of chat lines and fit the existing length limits. It may stay until that player's next player record arrives.

A seat's name comes from whatever its player calls themselves. `playerInfoReceived` copies the record's text into `slot.name`, cut to 20 characters, and `joinAnswered` does the same with `ownName` for this machine's own seat. Neither place looks at the other seats, so two players called "Anna" end up with identical entries in `seats`. `chatReceived` builds its prefix from the record's `tag` alone, so it cannot separate them either.

Take seat 1 and seat 3, both sending "Anna". Under the present lines, `seats[1].name` and `seats[3].name` are both "Anna", and a chat record tagged "Anna" prints "Anna: hello" whichever of them wrote it. With the new code, seat 1 stays "Anna", seat 3 becomes "Anna (3)", and a line from seat 3 starts with "Anna (3): ".

I want the distinction made on the receiving side, in the seat slots, rather than by refusing a join or asking the player for another name. A refusal would need a new answer code that other machines understand, and two friends with the same first name are hardly an error. The player record itself stays as its sender builds it, and each machine applies the same rule to the records it receives.

The seat number is the natural mark. It is unique at the table, so two marked seats with the same plain name can never get the same mark, and it needs no counter that depends on arrival order. Numbering by arrival, as in a second and third "Anna", would give different labels on machines that hear the records in a different order, and a newcomer hears them in seat order rather than in the order people joined.

For the same reason the plain name belongs to the lowest seat, not to whoever came first. That means a record for a low seat can affect a higher one. If seat 3 is already "Anna" and seat 2 then reports "Anna", seat 2 keeps the plain name and seat 3 has to be marked at that moment. So `nameSeat` looks at the seats below to decide about the arriving name, then walks the seats above and marks any that share it.

Which seats count matters. A free slot may still hold the name of someone who has left, and a computer seat is not a player with a chosen name, so `holdsPlayer` accepts only `SeatClient`, `SeatHost` and `SeatDisconnected`. I include the disconnected state on purpose: a lost player's name can still be on the table, and when clients come back to a substitute host, the lower seat may still be marked disconnected while a higher one rejoins. Dropping it from the comparison would make the number vanish and reappear.

This machine's own seat is counted whatever its state says. `joinAnswered` assigns the own seat's name but does not set a state next to it, and the state of seats on a client probably arrives with the rules. If the host's "Anna" arrives at a client that is "Anna" on seat 2, the client's own entry should become "Anna (2)" regardless of that timing. For the remaining seats on a client, I rely on the states being filled in by then, which still has to be checked against the code that applies the rules.

Comparing names byte for byte would be too strict. "Anna" and "Anna " look the same in a label, and "ANNA" next to "anna" is barely better in conversation. `sameName` therefore ignores trailing blanks and the case of A to Z. I keep the case folding to those letters because the strings are cp1252 and the standard library's conversion depends on the locale. Empty names never match, so seats that have not reported a name yet are left alone.

Length needs care because there are two limits. A seat name holds at most 20 characters, but the tag field of a record holds 18, and the host probably stamps a client's chat record with the seat name it knows. A marked name of 20 characters would lose its closing bracket there. I therefore limit marked names to the tag's capacity. "Christoph-Maximilian" has exactly 20 characters; on seat 5, with a lower seat of the same name, it becomes "Christoph-Maxi (5)", which is 18. Unmarked names keep the full 20.

The 18-character limit also suits the chat prefix. `chatReceived` cuts the tag plus ": " to 20 characters, and 18 plus 2 is exactly 20, so nothing of the mark is lost. That cut and the one on the text stay as they are.

Chat needs its own step because not every chat record carries the marked name. A machine showing its own line, or a host sitting on a higher seat, probably uses a tag built from its plain name. `speakerName` marks the tag with the record's seat byte and uses the result only if it equals the name stored for that seat. A tag that already reads "Anna (3)" would become "Anna (3) (3)", which does not match, so it is printed as it came. A seat byte outside 1 to 8 also falls back to the tag, so chat raises no range error there.

I considered removing a number as soon as the lower seat's player leaves or changes name. That would mean recovering the plain name from the marked one, which is impossible once it has been shortened and ambiguous if somebody really typed "Anna (3)". Each player record carries the name in full, so the next one from that seat settles it: `nameSeat` starts again from the received text and gives back the plain name if no lower seat uses it. A number that lingers briefly is harmless.

In `join`, the batch sent to a newcomer reads `seats[s].name`, so those records now carry the marked names. That is useful, because the newcomer sees the same labels as the host from the start. The receiver handles "Anna (3)" like any other name: it is not the same as "Anna", so it gets no second number. Only a comment is needed there. The range behaviour also holds, since `playerInfoReceived` still indexes `seats` with the record's byte before anything else, and an accepted seat outside 1 to 8 still ends in the range error of `CArray`.

A test should pin seats 1 and 3 as "Anna" and "Anna (3)" with the records arriving in either order, then a new record from seat 3 after seat 1 has become "Bert", which gives plain "Anna" again. It should also cover "ANNA" against "anna ", two empty names staying empty, the 20-character name on seat 5, and a free slot with a leftover name that causes no mark. For chat, a record with tag "Anna" and seat byte 3 should print the number, and one with seat byte 0 should print the tag unchanged.

@@ -1,13 +1,87 @@
 // TNetz.HandleMsg after the host's judgement and relay: what every machine does with a record, the
 // host's join handling, and the records only a client acts on. Each record kind has one case
-// line; the poker layer's records go to their handlers there.
+// line; the poker layer's records go to their handlers there. Players of equal names are told apart
+// here by their seat numbers.
 #include "net/netz.h"
 
 #include "net/peer_permissions.h"
 
 #include "platform/ticks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using plat::SocketHandle;
+
+// ---------------------------------------------------------------------------------------------
+// Equal names at one table: the player on the lowest of their seats keeps the plain name, the
+// others' names carry their seat numbers, "Anna (3)". The rule goes by the seats and not by who
+// came first, so machines that hear the records in another order come to the same names.
+
+namespace {
+
+using TNetzSeats = decltype(TNetz::seats);
+
+constexpr std::size_t kSeatNameChars = 20;
+// A marked name also fits a record's tag, so that a chat line shows its number whole.
+constexpr std::size_t kMarkedNameChars = decltype(TNetzMsg::tag)::capacity;
+
+// The name without the blanks at its end, which no label shows.
+std::string_view shownPart(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A to Z only: the names are cp1252, and the library's conversion depends on the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that players would take for the same one; an empty name is like no other.
+bool sameName(std::string_view a, std::string_view b) {
+    a = shownPart(a);
+    b = shownPart(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+std::string markedName(std::string_view name, int seat) {
+    const std::string mark = " (" + std::to_string(seat) + ")";
+    return std::string(shownPart(name).substr(0, kMarkedNameChars - mark.size())) + mark;
+}
+
+// A lost player's name still counts: the others keep their numbers while clients come back to a
+// substitute host. A free slot may hold the name of somebody who left.
+bool holdsPlayer(const TNetzSeat& slot) {
+    return slot.state == SeatClient || slot.state == SeatHost || slot.state == SeatDisconnected;
+}
+
+// Gives the seat the name its player reported, marked when a lower seat has the same one; higher
+// seats of that name are marked now. A mark goes with the next record of its player, which
+// brings the plain name again.
+void nameSeat(TNetzSeats& seats, int seat, int ownSeat, const std::string& reported) {
+    const std::string name = reported.substr(0, kSeatNameChars);
+    const auto sharesName = [&](int s) {
+        return (s == ownSeat || holdsPlayer(seats[s])) && sameName(seats[s].name, name);
+    };
+    bool taken = false;
+    for (int s = TNetzSeats::low; s < seat && !taken; ++s) taken = sharesName(s);
+    seats[seat].name = taken ? markedName(name, seat) : name;
+    for (int s = seat + 1; s <= TNetzSeats::high; ++s)
+        if (sharesName(s)) seats[s].name = markedName(seats[s].name, s);
+}
+
+// The name before a chat line: the record's tag, with the seat number when the speaker's seat
+// carries it here (a machine tags its own lines with its plain name).
+std::string speakerName(const TNetzSeats& seats, const TNetzMsg& m) {
+    const std::string tag = m.tag.str();
+    const int seat = msgByte(m, 8);
+    if (seat < TNetzSeats::low || seat > TNetzSeats::high) return tag;
+    const std::string marked = markedName(tag, seat);
+    return seats[seat].name == marked ? marked : tag;
+}
+
+} // namespace
 
 void TNetz::dispatch(const TNetzMsg& m, SocketHandle socket) {
     if (m.routing != ToOneAtOnce && m.routing != RoutingDefault) generalStep(m, socket);
@@ -68,18 +142,19 @@
 
 void TNetz::chatReceived(const TNetzMsg& m) {
     if (m.subType < 2)
-        call(cb.addChatLine, (m.tag.str() + ": ").substr(0, 20) + m.text.str().substr(0, 84));
+        call(cb.addChatLine, (speakerName(seats, m) + ": ").substr(0, 20) + m.text.str().substr(0, 84));
     else
         call(cb.addBubbleLine, msgByte(m, 8), m.text.str());
 }
 
 void TNetz::playerInfoReceived(const TNetzMsg& m) {
-    TNetzSeat& slot = seats[msgByte(m, 8)];
-    slot.name = m.text.str().substr(0, 20);
+    const int seat = msgByte(m, 8);
+    TNetzSeat& slot = seats[seat];
+    nameSeat(seats, seat, ownSeat, m.text.str());
     slot.ready = msgByte(m, 17) != 0;
     slot.address = m.tag.str().substr(0, 20);
     const int voice = msgByte(m, 9);
-    if (voice >= 1 && voice <= kMaxVoice && msgByte(m, 8) != ownSeat) slot.voice = voice;
+    if (voice >= 1 && voice <= kMaxVoice && seat != ownSeat) slot.voice = voice;
     raise(2);
 }
 
@@ -130,7 +205,7 @@
     if (m.subType == JoinAccepted) {
         ownSeat = msgByte(m, 8);
         if (slotCount == 0) ResetSeats();
-        seats[ownSeat].name = ownName.substr(0, 20);
+        nameSeat(seats, ownSeat, ownSeat, ownName);
         reconnecting = false;
         raise(1);
         FlushCache();
@@ -180,6 +255,8 @@
     for (int s = 1; s <= 8; ++s)
         if (s != seat && seats[s].state == SeatClient && seats[s].substitute) slot.substitute = false;
     SendSpielInfo();
+    // The names go out as they stand here, with the seat numbers of equal ones, so the newcomer
+    // shows the table as the host does.
     for (int s = 1; s <= 8; ++s)
         if (s != seat && (seats[s].state == SeatClient || seats[s].state == SeatHost))
             send_msg(buildSeatInfo(sender(), s, seats[s].voice, seats[s].ready, seats[s].name, seats[s].address),
